The tests for the source-code export compare the exported text with the expected value for two characters only, the line feed and 'A'. The other lines need only the right quotes, tab and comma, so a wrong, swapped or damaged glyph passes unnoticed. The exported array is useful only if its text turns back into the pictures the font renders. Please have the tests confirm that each of the 128 quoted texts is clean lower-case hex and reads back as the glyph for its code, and that an export follows a change of font size in both directions.

The loop over the exported lines checks that each one begins with a tab and a quote and ends with a quote and a comma. After it, two lines get an exact expectation: `lines[10]`, which must hold an empty text, and `lines['A']`, which must hold the hex of `font.glyph('A').pack(-1, false)`. The text between the quotes of the other 126 lines is not examined.

That gap matters because the text between the quotes is the whole point of the export. Suppose the line for 'B' were `\t"zz",`. It has six characters, its first two are the tab and the quote, and its last two are the quote and the comma, so it satisfies the present checks. If the texts for 'B' and 'C' were swapped, both lines would also pass, since neither is compared with a glyph.

The first remedy is a check inside the same loop. I take the text as `l.substr(2, l.size() - 4)` and require that it holds only the digits 0 to 9 and the letters a to f, and that its length is even. `AData::toHex` defaults to lower case without spaces, and the expectation for 'A' already relies on those defaults, so the same alphabet should hold for every line.

With the new lines, the text `zz` fails because `find_first_not_of` returns 0 instead of `npos`. The line feed is the boundary case: its line is four characters long, so the substring has length 0, the search returns `npos`, and 0 is even. The empty text therefore stays valid, which it must, because the next expectation demands it. The existing `ASSERT_GE(l.size(), 4u)` keeps the subtraction from wrapping around.

Clean hex says nothing about whether the picture is the right one, so the second remedy reads the export back. `readExport` collects every quoted text in order, converts it with `AData::fromHex` and hands the bytes to `AImage::unpack`. The image header describes `unpack` as giving the image of a full packed form. The export uses the full form, because the expectation for 'A' packs with `alphaOnly` set to false.

I considered simply extending the 'A' comparison to every code, packing each glyph again and comparing the hex strings. That would catch swapped lines, but it compares one run of `pack` with another. If `pack` lost pixels, both sides would lose the same pixels and the test would still pass. Going through `unpack` compares the exported data with the rendered pixels, which is what somebody using the array depends on.

`readExport` looks for pairs of quotes rather than splitting lines again. The framing test already pins the header, the line breaks and the closing brace, so repeating that parsing would only duplicate it. Scanning for quoted texts is also closer to how a compiler would see the string literals. If a quote has no partner, the loop stops, the result has fewer entries than expected, and the size assertion in the calling test reports it.

The comparison itself goes in `expectSameImage`, which asserts width, height and layers before it touches any pixel. That order is necessary, because walking two pixel blocks of different sizes could read past the end of the smaller one. The pixel loop is needed as well, since in a fixed-width family such as Courier two letters probably have the same dimensions. Swapped 'B' and 'C' would then pass a size check and fail only on pixels.

Comparing whole 32-bit words also covers transparent pixels, whose colour bits would be lost if only coverage were kept. For an image without pixels `pixelCount()` is 0, so the loop does not run and `constPixels()` is not dereferenced. I still want the line feed pinned explicitly, so the test expects `images[10]` to be empty and `images['A']` not to be. Without the second of these, a failure that emptied both sides could look like agreement.

The read-back test goes through codes 0 to 127 and puts each code into a `SCOPED_TRACE`. A mismatch is then reported with the character it belongs to, along with the index of the first differing pixel. `expectSameImage` returns early on a fatal failure, but that leaves only the helper, so the loop carries on and reports the remaining codes too.

The export also has to follow the font. `glFontAttractor` is documented to load the font anew from `family` on every call, yet the export test uses only the font that the constructor sets. I add a case that exports at 14 points, then at 16, and checks that the second export reads back as the current glyph for 'A' and is higher than the first. Setting 14 points again must reproduce the first export exactly, which would expose any state left over from the larger size.

That case needs the same description strings that the point-size test builds three times as `AString(QFont(QStringLiteral("Courier"), 16, 75).toString())` or its 14-point twin. A small `courier(int pointSize)` function with the same family and weight serves both tests. The values assigned to `family` in the point-size test stay the same, as do its expectations, so nothing there is loosened. The helper also gives the 75 in these descriptions one place where its meaning can be stated.

`readExport` returns a `std::vector`, so I include `<vector>` directly beside `<string>` instead of depending on another header to bring it in. The remaining risk lies in how `fromHex` and `unpack` treat an empty text. The header promises the empty image when there is no full packed form, so I expect the line feed to come back empty. Each export is read back at most once and the glyphs are small, so the extra cost should be modest.

@@ -6,10 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "glfontattractor.h"
 
 namespace {
+
+// The description text of bold Courier (75 is QFont::Bold on Qt 5's scale).
+AString courier(int pointSize)
+{
+    return AString(QFont(QStringLiteral("Courier"), pointSize, 75).toString());
+}
+
+// The pictures held by the quoted texts of an export, in order.
+std::vector<AImage> readExport(const AString &exported)
+{
+    const std::string s(exported.constData(), size_t(exported.length()));
+    std::vector<AImage> images;
+    size_t open = s.find('"');
+    while (open != std::string::npos) {
+        const size_t close = s.find('"', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string hex = s.substr(open + 1, close - open - 1);
+        images.push_back(AImage::unpack(AData::fromHex(hex.c_str())));
+        open = s.find('"', close + 1);
+    }
+    return images;
+}
+
+// Same size and the same pixel words, the colour of transparent pixels included.
+void expectSameImage(const AImage &got, const AImage &want)
+{
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    ASSERT_EQ(got.layers(), want.layers());
+    for (int64_t i = 0; i < want.pixelCount(); ++i)
+        ASSERT_EQ(got.constPixels()[i], want.constPixels()[i]) << "pixel " << i;
+}
 
 TEST(GlyphSource, DefaultsToBoldCourier14WithRelativeSpacing)
 {
@@ -85,13 +119,13 @@
     glFontAttractor font;
     // The size is changed by assigning a new description to family, and the next glyph call must
     // pick it up.
-    font.family = AString(QFont(QStringLiteral("Courier"), 16, 75).toString());
+    font.family = courier(16);
     const int h16 = font.glyph('A').height();
-    font.family = AString(QFont(QStringLiteral("Courier"), 14, 75).toString());
+    font.family = courier(14);
     const int h14 = font.glyph('A').height();
     EXPECT_LT(h14, h16);
     // The measured line follows the page's glyphs.
-    font.family = AString(QFont(QStringLiteral("Courier"), 16, 75).toString());
+    font.family = courier(16);
     const float line16 = font.textSize(AString("A")).height;
     // The family is set back to 16 points before measuring, so the line height must equal that
     // size's glyph height.
@@ -131,6 +165,10 @@
         ASSERT_GE(l.size(), 4u);
         EXPECT_EQ(l.substr(0, 2), "\t\"");
         EXPECT_EQ(l.substr(l.size() - 2), "\",");
+        // Between the quotes there are only whole bytes in lower-case hex, or nothing.
+        const std::string text = l.substr(2, l.size() - 4);
+        EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+        EXPECT_EQ(text.size() % 2, 0u);
     }
     EXPECT_EQ(lines[10], "\t\"\",");   // line feed: empty image, empty text
     const AString a = font.glyph('A').pack(-1, false).toHex();
@@ -139,4 +177,35 @@
     EXPECT_EQ(lines['A'], "\t\"" + std::string(a.constData(), size_t(a.length())) + "\",");
 }
 
+TEST(GlyphSource, ExportReadsBackAsTheGlyphOfEachCode)
+{
+    glFontAttractor font;
+    const std::vector<AImage> images = readExport(font.exportGlyphs());
+    ASSERT_EQ(images.size(), 128u);
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        expectSameImage(images[size_t(code)], font.glyph(uint16_t(code)));
+    }
+    // Both kinds of entry are present: a character without width and a drawn one.
+    EXPECT_TRUE(images[10].isEmpty());
+    EXPECT_FALSE(images['A'].isEmpty());
+}
+
+TEST(GlyphSource, ExportFollowsTheDescription)
+{
+    glFontAttractor font;
+    font.family = courier(14);
+    const AString export14 = font.exportGlyphs();
+    font.family = courier(16);
+    const std::vector<AImage> images14 = readExport(export14);
+    const std::vector<AImage> images16 = readExport(font.exportGlyphs());
+    ASSERT_EQ(images14.size(), 128u);
+    ASSERT_EQ(images16.size(), 128u);
+    expectSameImage(images16['A'], font.glyph('A'));
+    EXPECT_LT(images14['A'].height(), images16['A'].height());
+    // Nothing of the larger font is left after switching back.
+    font.family = courier(14);
+    EXPECT_TRUE(font.exportGlyphs() == export14);
+}
+
 }  // namespace
